When the long track list comes up in the wrong order, the title sort test reports only the sort state and the first row. If the first row is right and a later one is wrong, the failure looks correct and explains nothing. A failed order check should state the shown and expected sort, how many rows were listed, and the first row that differs.

The `shows` lambda passes only when `SortState(screen)` equals the wanted state and the whole vector from `screen.ShownRows()` equals `FirstRows(order)`. The text attached to its three uses describes much less than that: the sort state and element 0 of the rows. The condition and its explanation therefore disagree. A wrong row anywhere after the first, or a listing that is too short, fails the check while the message shows a state and a first row that are both right. The expected values are not in the text either.

Take the start of the program, where the wanted state is `title + " 1"`, which is "6 1" because `kColumnTitle` is 6. Suppose the listing has the right length but rows 57 and 58 are swapped. Today the message says sort 6 1 and gives the path of the first row, which is the right path. With the new lines it gives "6 1" for both the shown and the expected sort, equal row counts, and then row 57 with the path that was listed and the path that belongs there. If the listing is empty, today's text shows "-" for the first row; the new text says that 0 rows are listed and that row 1 is missing, and names the path expected there.

There is a second weakness in where the message gets its data. It reads the dump again after the wait is over, and `Refresh` deletes the dump before it asks the program for a new one. If the last refresh times out, the message probably finds no file and prints an empty state and "-", even though earlier polls had read real rows. I keep the state and rows that the predicate last compared, so the report describes what was actually judged. Those values cannot satisfy both conditions, since the wait would then have succeeded, so the report always contains a difference. If no refresh ever succeeds, it shows an empty state and 0 rows.

I could extend the streamed text at each use, but each copy would have to repeat the order and state already passed to `shows`, and the copies could drift apart. Returning a `testing::AssertionResult` from the lambda keeps the comparison and its explanation together, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message without further help. `std::mismatch` with both end iterators copes with listings of different lengths, so a missing row and a surplus row each need their own wording. When only the sort state differs, no row is named.

What passes and what fails stays as strict as before: the same state comparison, the same full row comparison and the same 60 s limit. The startup check still stops the test and still adds `screen.Log()`, and both checks after the clicks still let the test go on to the exit status. Row numbers in the message count from 1, which suits a reader looking at a list.

@@ -94,15 +94,35 @@
 
     ASSERT_TRUE(screen.Start({{"TARVEX_LIBRARY_ROOT", library.string()}})) << screen.Log();
     const std::string title = std::to_string(kColumnTitle);
-    auto shows = [&](const std::vector<std::string>& order, const std::string& state) {
-        return XvfbSession::WaitFor(
-            [&] { return screen.Refresh() && SortState(screen) == state && screen.ShownRows() == FirstRows(order); },
+    // Waits for the sort state and the order's first rows. A failure tells
+    // what the last dump read had instead, with the first row that differs
+    // (counted from 1).
+    auto shows = [&](const std::vector<std::string>& order, const std::string& state) -> testing::AssertionResult {
+        const std::vector<std::string> expected = FirstRows(order);
+        std::string shownState;
+        std::vector<std::string> rows;
+        const bool reached = XvfbSession::WaitFor(
+            [&] {
+                if (!screen.Refresh())
+                    return false;
+                shownState = SortState(screen);
+                rows = screen.ShownRows();
+                return shownState == state && rows == expected;
+            },
             60s);
+        if (reached)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "sort \"" << shownState << "\", expected \"" << state << "\"; " << rows.size()
+                << " rows listed, expected " << expected.size();
+        const auto [wanted, listed] = std::mismatch(expected.begin(), expected.end(), rows.begin(), rows.end());
+        if (wanted != expected.end() || listed != rows.end())
+            failure << "; row " << (wanted - expected.begin() + 1) << " is "
+                    << (listed == rows.end() ? "missing" : *listed) << ", expected "
+                    << (wanted == expected.end() ? "no such row" : *wanted);
+        return failure;
     };
-    ASSERT_TRUE(shows(descending, title + " 1"))
-        << "sort " << SortState(screen) << ", first row " << (screen.ShownRows().empty() ? "-" : screen.ShownRows()[0])
-        << "\n"
-        << screen.Log();
+    ASSERT_TRUE(shows(descending, title + " 1")) << screen.Log();
 
     // The title header, inside the song title (the fixed icon columns take
     // the first 32 pixels).
@@ -113,11 +133,9 @@
     const int x = viewRect.left + 32 + 100;
     const int y = viewRect.top + header / 2;
     screen.Click(x, y);
-    EXPECT_TRUE(shows(ascending, title + " 0"))
-        << "sort " << SortState(screen) << ", first row " << (screen.ShownRows().empty() ? "-" : screen.ShownRows()[0]);
+    EXPECT_TRUE(shows(ascending, title + " 0"));
     screen.Click(x, y);
-    EXPECT_TRUE(shows(descending, title + " 1"))
-        << "sort " << SortState(screen) << ", first row " << (screen.ShownRows().empty() ? "-" : screen.ShownRows()[0]);
+    EXPECT_TRUE(shows(descending, title + " 1"));
     EXPECT_EQ(screen.Stop(), 0) << screen.Log();
 }
 
